The frame fuzz target tries only a narrow set of payload sizes: multiples of four, up to 1016 bytes. The decoders never see an odd payload size, one near the block limit, or an absurdly large one, although a peer may announce any of them. The target also stays silent when a server frame that has no use for a payload is accepted with one. Please let inputs reach those sizes, and report that acceptance as a failure. Inputs whose first byte is 0, 1 or 2 should keep their present meaning, so that simple seeds stay useful.

The payload size comes from the second input byte alone. Zero means that no payload frame followed, which the decoders take as -1, and any other value n gives (n - 1) * 4. The largest size is therefore 254 * 4, or 1016 bytes, and every size is a multiple of four. However long the fuzzer runs, decode_client and decode_server never get a payload of 1 byte or of a gigabyte. The size is only a number handed to the decoder, so trying large values costs no memory in this target.

The sizes that are missing are the ones where length handling tends to go wrong. The frame header sets kMaxBlock as the bound for one block transfer or chunk, and it promises that the decoders check lengths against such limits. Sizes on both sides of kMaxBlock exercise that comparison, and sizes close to the top of std::int64_t exercise any arithmetic or conversion done on the number. Byte counts that are not multiples of four matter because a write request carries its length in bytes.

The second byte has no spare values, so the extra choice has to come from somewhere else. The first byte is used only modulo 3, which leaves its quotient free. I take data[0] / 3 as the range and leave data[0] % 3 as the choice of decoder. A third control byte would be simpler to explain, but it would shift the header in every existing input. With the quotient, inputs whose first byte is 0, 1 or 2 get range 0 and exactly the sizes they get today. Some inputs with a larger first byte do change their payload size, and I accept that because their decoder and header stay the same.

Two inputs show the effect. With first byte 4 and second byte 2, the server decoder runs today with a payload of 4 bytes. Under the new mapping the quotient is 1, so the same decoder gets a payload of 1 byte. With first byte 7 and second byte 255, the size today is 1016. The quotient is then 2, and the size becomes kMaxBlock - 127 + 254, which is 1073741951, or 127 bytes over the limit. Second byte 128 in that range gives kMaxBlock itself.

A second byte of zero must still mean that there is no payload in every range, so that test comes first in the helper. The range near the maximum counts downwards from std::numeric_limits<std::int64_t>::max(), so it cannot overflow. None of the ranges yields a negative size, because -1 is the only negative value that the decoders' contract gives a meaning.

The server branch also has a gap in what it checks. The client branch compares needs_payload with the presence of a payload in both directions, but the server branch complains only when a needed payload is missing. A server heartbeat accepted with a payload would pass unnoticed. The same comparison as for clients would be wrong here, because a reply may carry a payload for a block read without needs_payload saying so. I therefore exempt Reply with std::holds_alternative and fail for any other message that has a payload it does not need. This follows the frame header, which says that a payload where none belongs is refused.

I do not add an assertion that an accepted payload is at most kMaxBlock. The decoder probably enforces this for chunks as well as writes, but that still has to be checked in its source before this target aborts on it. Until then, the sizes around the limit are worth having for crashes, for sanitizer findings and for the checks that already exist.

Useful seeds to keep are a data frame with a chunk at sizes 1, kMaxBlock and kMaxBlock + 1, and a server heartbeat with a payload, which must end in a FrameError. The comment at the top describes how an input is laid out, so it has to describe the ranges too. The listing decoder takes no payload size, so its inputs behave as before.

@@ -2,16 +2,20 @@
 // (plugins/remote/wire/frame.*), which reads whatever a peer sends.
 //
 // Input: one byte picks the decoder (client frames, server frames, a device
-// listing), one byte the payload frame (none, or a size), the rest is the
-// header. Every input decodes or is refused with a FrameError that says why;
-// nothing else may happen. A decoded message encodes to exactly the header it
-// came from: the decoder takes nothing it cannot give back.
+// listing) by its remainder modulo 3 and the range of payload sizes by its
+// quotient, one byte the payload frame (none, or a size in that range), the
+// rest is the header. Only the payload's size reaches a decoder, so a huge one
+// costs nothing here. Every input decodes or is refused with a FrameError that
+// says why; nothing else may happen. A decoded message encodes to exactly the
+// header it came from: the decoder takes nothing it cannot give back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "wire/frame.hpp"
 
@@ -32,6 +36,26 @@
   }
 }
 
+// The payload size an input stands for, or -1 for no payload frame: `n` is 0
+// for none, otherwise it picks one of 255 sizes in the given range.
+std::int64_t pick_payload(int range, std::uint8_t n) {
+  if (n == 0) {
+    return -1;
+  }
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kMaxBlock);
+  const std::int64_t step = static_cast<std::int64_t>(n) - 1;
+  switch (range % 4) {
+    case 1:  // any small number of bytes
+      return step;
+    case 2:  // both sides of the largest block
+      return kLimit - 127 + step;
+    case 3:  // the largest sizes there are
+      return std::numeric_limits<std::int64_t>::max() - step;
+    default:  // small, in whole 32-bit words
+      return step * 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +63,7 @@
     return 0;
   }
   const std::uint8_t which = data[0] % 3;
-  // 0: no payload frame; otherwise a payload of (n - 1) * 4 bytes.
-  const std::int64_t payload = data[1] == 0 ? -1 : (static_cast<std::int64_t>(data[1]) - 1) * 4;
+  const std::int64_t payload = pick_payload(data[0] / 3, data[1]);
   const std::span<const std::uint8_t> header(data + 2, size - 2);
   try {
     if (which == 0) {
@@ -53,6 +76,11 @@
       const ServerMessage message = decode_server(header, payload);
       if (needs_payload(message) && payload < 0) {
         fail("a server frame without its payload was accepted", header);
+      }
+      // A reply may have a payload (a block read) or not; no other frame may
+      // come with one it does not need.
+      if (!needs_payload(message) && payload >= 0 && !std::holds_alternative<Reply>(message)) {
+        fail("a server frame with a payload where none belongs was accepted", header);
       }
       check_round_trip(message, header);
     } else {
